The serial progress window is only watched while a program is written to the memory key. When the main window's read command fetches a program from the key, the test checks the records that arrive and the frame size, but not the window. A read that showed no window, or left one behind, would go unnoticed. Please have the read test also confirm that the window appears with its caption, a status line and a moving gauge, blocks the other windows, and is gone at the end. The checks on the write must stay as they are.

The write test starts a QTimer with a 20 ms interval, and each tick looks for a visible top-level widget named FRM_SERIEL_IO. It copies the title, modality, status text and gauge values into local variables, and the checks compare those values once KartenZugriff has returned. The read test has nothing like that. It triggers mnuDatImp, unsets QUORVEL_COM1, and then looks at the program state, the grid and the size of the frame. The window could be missing for the whole read and that test would still pass.

That gap matters because a read is the other half of what the user does with the key, and it is started from the main window, where blocking the other windows counts most. Transferfenster.h describes Installiere_Transferfenster as wiring the memory-key transfer with its progress window into the main window's commands, without limiting that to writes. I therefore expect the same window on a read. The implementation of the read road is the one thing that still has to be checked against that expectation.

The simplest approach would be to copy the timer and its lambda into the read test. That is about twenty lines of widget lookup, and both copies would have to follow any change to a control name such as lbl_seriell_io or ggefortschritt. I prefer to move the polling into one function, beobachte, which takes the transfer as a callable, runs it under the timer and returns a Fensterstand with the last state seen. Both transfers block until they end, so running the callable between start and stop fits both.

Another possibility is one data-driven slot with "s" and "l" as rows. The two tests differ too much for that. The read goes through a menu action on a real frame and needs the key's memory filled beforehand, while the write calls KartenZugriff directly. The expected status text and gauge maximum are also known only for the write, so the rows would need branches. A shared observer keeps each test's own set-up intact.

In the write test I unpack the result with a structured binding that uses the old variable names: fenster, titel, status, maximum, wert and modal. The existing checks then compile unchanged and still demand the same things, including the exact status line for prog1.qvl over COM 1 and the gauge maximum of 129. The order of the names in the binding has to match the member order of Fensterstand, so I keep the members in the order in which the variables were declared. The other headers already use defaulted comparison operators, so the language version is recent enough for this.

Speed is the real edge case on the read side. The write is slowed by setSchreibdauerMs(2), but that setting is the time the key takes to store a block, so it does nothing for a read. Without pacing, the simulated adapter answers as fast as the pseudo-terminal takes the bytes, and the whole read could finish between two looks of the timer. The new checks would then depend on the machine's speed.

KeyAdapterSim offers setBaud for this, which paces the line in both directions at ten bits a byte. I choose 38400. The 2048 bytes of the key's memory alone then need 20480 bits, which is about 533 ms, and the request frames only add to that. This gives the 20 ms poll roughly 26 looks or more. A 16-byte block takes about 4.2 ms at that rate, far below the default 500 ms an answer may take to begin, so the pacing should not provoke time-outs.

Take a read during which no window ever appears. Today the test passes as long as the three records arrive, Geaendert is 1 and the frame keeps its size. With the observer, titel stays an empty string, and the comparison with "Serielle \u00dcbertragung" fails. That comparison also guards the last check: a QPointer that was never set is null too, so stand.fenster.isNull() alone could not tell a deleted window from one that never existed.

Now take a window that appears but is still alive after the read. The present test says nothing about it. With the observer, stand.fenster still points to the widget after mnuDatImp has returned, so the isNull check fails. In the same way, a gauge that stays at 0 throughout leaves stand.wert at 0, and the check for a value above 0 fails. Since only the last look is kept, the checks describe the window late in the transfer, just as they already do for the write.

For the read I check that the status line is not empty, but I do not pin its wording. The write test fixes the write's sentence, and I have no equally firm source for the read's sentence. Guessing it would make the test assert something I have not established. The same holds for the gauge maximum on a read, so I only ask that the gauge has moved. The caption belongs to the window itself, so I expect it to be the same in both directions.

The object lifetimes in the helper are simple. The lambda captures stand by reference, and the timer is stopped before stand is returned, so no tick can reach it afterwards. The environment variable is still unset directly after each transfer, as before. The comment at the top of the test speaks of a single transfer, so I reword it to name both the write and the read. No program code has to change, because this only observes behaviour that should already be there.

@@ -1,5 +1,6 @@
-// The serial progress window over a real transfer: it shows its caption, the status line and
-// the gauge while the blocks go, blocks the other windows, and is gone when the transfer ends.
+// The serial progress window over real transfers, a write and a read: it shows its caption, the
+// status line and the gauge while the blocks go, blocks the other windows, and is gone when the
+// transfer ends.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -18,6 +19,42 @@
 using namespace qv;
 using namespace qv::test;
 
+// What the progress window showed at the last look during a transfer; fenster is null once the
+// window is deleted.
+struct Fensterstand {
+  QPointer<QWidget> fenster;
+  QString titel, status;
+  int maximum = 0, wert = 0;
+  bool modal = false;
+};
+
+// Runs transfer, which returns only when the transfer has ended, and looks at the window every
+// 20 ms meanwhile.
+template <typename Transfer>
+Fensterstand beobachte(Transfer transfer) {
+  Fensterstand stand;
+  QTimer blick;
+  blick.setInterval(20);
+  // Each tick keeps the last state of a visible FRM_SERIEL_IO top-level window. What the checks
+  // compare is therefore what the window showed during the transfer.
+  QObject::connect(&blick, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QStringLiteral("FRM_SERIEL_IO") && w->isVisible()) {
+        stand.fenster = w;
+        stand.titel = w->windowTitle();
+        stand.modal = w->windowModality() == Qt::ApplicationModal;
+        stand.status = w->findChild<QLabel*>(QStringLiteral("lbl_seriell_io"))->text();
+        auto* g = w->findChild<QProgressBar*>(QStringLiteral("ggefortschritt"));
+        stand.maximum = g->maximum();
+        stand.wert = g->value();
+      }
+  });
+  blick.start();
+  transfer();
+  blick.stop();
+  return stand;
+}
+
 class TstSerielIO : public QObject {
   Q_OBJECT
  private slots:
@@ -35,30 +72,8 @@
     Installiere_Transferfenster();
     QVERIFY(fensteraufrufe().KartenZugriff);
 
-    QPointer<QWidget> fenster;
-    QString titel, status;
-    int maximum = 0, wert = 0;
-    bool modal = false;
-    QTimer blick;
-    blick.setInterval(20);
-    // Each tick keeps the last state of a visible FRM_SERIEL_IO top-level window. What the checks
-    // below compare is therefore what the window showed during the transfer.
-    connect(&blick, &QTimer::timeout, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("FRM_SERIEL_IO") && w->isVisible()) {
-          fenster = w;
-          titel = w->windowTitle();
-          modal = w->windowModality() == Qt::ApplicationModal;
-          status = w->findChild<QLabel*>(QStringLiteral("lbl_seriell_io"))->text();
-          auto* g = w->findChild<QProgressBar*>(QStringLiteral("ggefortschritt"));
-          maximum = g->maximum();
-          wert = g->value();
-        }
-    });
-    blick.start();
-    // KartenZugriff returns only when the transfer has ended, so the poll runs inside it.
-    fensteraufrufe().KartenZugriff(QStringLiteral("s"));
-    blick.stop();
+    const auto [fenster, titel, status, maximum, wert, modal] =
+        beobachte([] { fensteraufrufe().KartenZugriff(QStringLiteral("s")); });
     qunsetenv("QUORVEL_COM1");
 
     QVERIFY(t.env.messages.empty());
@@ -80,6 +95,9 @@
     KeyAdapterSim sim(2048);
     // The simulator's memory is filled from the bytes of prog1.qvl, sized to 2048.
     sim.setSpeicher(werte(t.dir->read(QStringLiteral("prog1.qvl")), 2048));
+    // At this rate the 2048 bytes alone take about half a second, which keeps the read going while
+    // the 20 ms poll looks at the window.
+    sim.setBaud(38400);
     qputenv("QUORVEL_COM1", sim.device().toLocal8Bit());
     settings().Lpt = 4;
     ProgramState& p = program();
@@ -89,7 +107,7 @@
     p.Geaendert = 0;
     Installiere_Transferfenster();
     const QSize vorher = t.rahmen->size();
-    t.action("mnuDatImp")->trigger();
+    const Fensterstand stand = beobachte([&] { t.action("mnuDatImp")->trigger(); });
     qunsetenv("QUORVEL_COM1");
     wartezeiten() = Wartezeiten{};
 
@@ -99,6 +117,12 @@
     QCOMPARE(t.grid()->Text(1, 0), QStringLiteral("  1"));
     // The read leaves the size of the main frame as it was.
     QCOMPARE(t.rahmen->size(), vorher);
+    // The read shows the same window as the write, and it is deleted by the time the command ends.
+    QCOMPARE(stand.titel, QStringLiteral("Serielle \u00dcbertragung"));
+    QVERIFY(stand.modal);
+    QVERIFY(!stand.status.isEmpty());
+    QVERIFY(stand.wert > 0);
+    QVERIFY(stand.fenster.isNull());
     fensteraufrufe() = Fensteraufrufe{};
   }
 };
